The benchmark of how long a field takes to appear after a redraw covers just the wavelength the field starts with. Users can shorten it with [ down to an eighth, where the computation is probably heaviest. Measure that shortest wavelength too, keeping the existing benchmark's name and meaning.

BM_FieldAfterRedraw builds the workbench, turns the field on in Intensity mode and then times redraws. Nothing in it touches the wavelength, so each figure it gives is for the wavelength the layer starts with. WaveFieldLayer lets the user halve that value down to an eighth of the dots' spacing, and the field code samples its boundaries at a quarter of the wavelength in their medium. At the shortest setting there are therefore roughly eight times as many wavelets to sum, and a slowdown there would go unnoticed today.

I want the same timed loop at both wavelengths, so the body becomes a helper, fieldAfterRedraw, which takes the number of halvings, and two thin benchmarks call it. A third entry beside the screen and the ratio would also work, but onBothScreens is shared with the preview and the animation frame, and an extra argument would change the reported names of existing cases. Copying the loop would leave two versions to keep in step. I call halveWavelength rather than setting a number, because that is what the key does and it follows the dots' spacing if that ever changes.

The halving happens after fieldOn, with the field already on, so each halving probably starts a field of its own. A waitForField after the halvings lets the last of these finish before timing begins; otherwise the first iteration could include leftover work. With 0 halvings the loop body never runs, and the additional wait is outside the timed loop, so BM_FieldAfterRedraw keeps measuring what it does now.

On the workbench the dots' spacing is 25. Today the redraws are timed with a field of wavelength 25 on both screens. Afterwards BM_FieldAfterRedraw passes 0 and still uses 25, while the new case passes 3 and goes through 12.5 and 6.25 to 3.125. The existing check that a field is shown applies to both, so a short-wave field that fails to appear is reported as an error instead of as a fast time.

@@ -1,5 +1,6 @@
 // The wave field on the real workbench, drawn offscreen: how long after a
-// redraw its field is shown, and what a frame of the wave's animation costs
+// redraw its field is shown (at the wavelength it starts with and at the
+// shortest one), and what a frame of the wave's animation costs
 // (the colours from the stored field, then the picture composited), and how
 // long a drag waits for the preview of its field. The
 // arguments are the screen (0: 1280x800, 1: 1920x1080) and the device pixel
@@ -48,10 +49,14 @@
 
 // The diaphragm moves sideways by one step each time, which draws the start
 // bundle again through a diaphragm a little elsewhere: each redraw asks for
-// a field of its own.
-void BM_FieldAfterRedraw(benchmark::State& state) {
+// a field of its own. The field's wavelength is first halved as many times
+// as halvings says, as the [ key does.
+void fieldAfterRedraw(benchmark::State& state, int halvings) {
     Program program(state);
     windows::WaveFieldLayer& field = fieldOn(program, windows::WaveFieldMode::Intensity);
+    for (int i = 0; i < halvings; ++i)
+        field.halveWavelength();
+    field.waitForField();
     for (auto _ : state) {
         QScrollBar* bar = scrollBar(program.lentoi, "HScroll1");
         bar->setValue(bar->value() == 0 ? 1 : 0);
@@ -60,7 +65,18 @@
             state.SkipWithError("no field was shown");
     }
 }
+
+void BM_FieldAfterRedraw(benchmark::State& state) {
+    fieldAfterRedraw(state, 0);
+}
 BENCHMARK(BM_FieldAfterRedraw)->Apply(onBothScreens)->UseRealTime();
+
+// The same at an eighth of the dots' spacing, the shortest wavelength there
+// is: the shorter the wave, the more wavelets make up the field.
+void BM_ShortWaveFieldAfterRedraw(benchmark::State& state) {
+    fieldAfterRedraw(state, 3);
+}
+BENCHMARK(BM_ShortWaveFieldAfterRedraw)->Apply(onBothScreens)->UseRealTime();
 
 // While a blade is dragged, each move asks for a new field: the time from
 // the redraw until its coarse preview is shown (the full field it starts is
